Several small helpers of the engine promise more than their tests hold them to. Prefix and suffix matching has no check, and neither does the promise that a thread's name is cut to 15 characters. The file helpers are judged mostly by the boolean they return, so a move that loses the content would still pass, as would a directory creation that makes nothing. Please cover the matching, the thread name, appending and truncating on open, and the state on disk after a move, a delete and a directory creation. Existing checks stay as they are.

The comment at the top lists what these tests cover: wall-clock time, thread ids, and file helpers that report success as a boolean, among others. Prefix matching, suffix matching and thread names are not in that list. Utils declares StartsWith, EndsWith and SetThreadName next to the helpers that are tested, so a slip in one of those three would go unnoticed here.

The file test has a different weakness. It asks MoveFile, DeleteFile and CreateDirectories for their boolean and rarely looks at the directory itself. Suppose MoveFile removed the source and left an empty b.txt. The first move returns true, the second returns false because the source is gone, and DeleteFile then succeeds once and fails once. All four present checks pass although the content is lost. With the new lines, the first line of b.txt is expected to be "x", and the empty file yields "" instead, so the test fails.

CreateDirectories has the same problem. The present lines call it twice for x/y and expect true both times, then expect false below the regular file plain. A version that only looked for a file in the way, and created nothing, would satisfy all three. Asking fs::is_directory for x/y right after the first call closes that gap. For DeleteFile, the failing second call already hints that the file is gone, but fs::exists says so directly and gives a clearer failure.

I prefer to put these checks into ReportsSuccessAsBoolean, beside the calls they belong to, instead of repeating the whole sequence in a second test. The steps there depend on each other: b.txt exists only between the move and the delete, so that is the one moment when its content can be read. The existing expectations keep their order and values.

Two more checks concern files that must survive. A repeated CreateDirectories call should leave the contents of an existing directory alone, so I place a file named kept in x/y before the second call and read it afterwards. The failed creation below plain should not disturb plain either, so its text is still expected to be "file". Both follow from what creating directories means, and neither ties the test to a particular implementation.

SafeOpen takes a mode string, and the header describes it as fopen with close-on-exec, so the usual fopen meanings apply. I want a test in which the mode decides the outcome. Writing "one" with "wb" and then "two" with "ab" must give "onetwo". Opening again with "wb" and writing "new" must give "new". The last text is deliberately shorter than the six characters already there, because an open that failed to truncate would leave "newtwo". I leave the close-on-exec flag out, since checking it needs platform calls that go beyond the purpose of this test.

Reading those files back calls for a small function that returns the first line of a file. It uses std::ifstream and not SafeOpen, so the helper under test does not vouch for its own result. When the file cannot be opened it returns an empty string, which never equals any of the expected texts, so a missing file shows up as a failed comparison. A single line is enough because none of the texts written here contains a line break.

The same function serves the thread name. Linux exposes the calling thread's name in /proc/thread-self/comm as one line, and std::getline drops the line break at its end. Reading it this way needs no further header. The price is that this test relies on Linux with /proc mounted. The declaration already speaks of the 15 characters the kernel keeps, so I consider that acceptable, but it should be checked if the tests are ever built for another platform.

The names I set are chosen around the limit. "test-worker" is short and must come back whole. "0123456789ABCDE" has exactly 15 characters and must also come back whole, which catches a cut that is one too short. "abcdefghijklmnopqrst" has 20 characters and must come back as "abcdefghijklmno". The order matters as well: if the long name were passed on uncut and refused by the system, the thread would still carry "0123456789ABCDE", and the comparison would fail instead of passing by accident.

The naming happens in a thread of its own, so the thread that runs the tests keeps its name. The worker writes into a vector that the test reads only after join, which matches the rule in the top comment that thread tests finish or join all work before reading shared results. The comparison is made once on the whole vector, so a failure prints all three names together.

For StartsWith and EndsWith the interesting inputs are the ones that a careless version gets wrong. "my-track-01" contains "track-", but not at the start, so a plain search would wrongly accept it. "trac" is shorter than the prefix "track-" and must simply be refused. On the other side, "a.flac.flac" does end with ".flac", although a search that stops at the first occurrence would say no, and "a.flac.part" does not. The text "flac" is one character shorter than the suffix ".flac", which is where an unguarded size subtraction would wrap around. Equal strings and the empty prefix or suffix are expected to match, as is usual for such functions. I avoid differences in letter case, because the declarations say nothing about them.

The top comment has to change with this, since it would otherwise omit prefix and suffix checks and thread names, and would still describe the file helpers only by their boolean. The fixture needs no change: it already gives every file test a directory that is cleared beforehand and removed afterwards, so the additional files clean up after themselves. No helper changes its behaviour. If one of the new expectations does fail, the helper departs from its own description, and the helper is then the place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's small helpers against fixed examples: URL encoding and query building, UTF-8
- * cleaning, wall-clock time and thread ids, file helpers that report success as a boolean, a
+ * cleaning, prefix and suffix checks, wall-clock time, thread ids and names, file helpers that
+ * report success as a boolean and leave the disk in the matching state, a
  * thread pool that hands back results and exceptions through futures, JSON parsing that accepts
  * exactly one value, and linear resampling of float curves. The thread tests finish or join all
  * work before reading shared results, and the file tests work in a directory of their own that is
@@ -26,6 +27,15 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The first line of a text file without its line break; empty when the file cannot be opened.
+static std::string ReadFirstLine(const fs::path& path)
+{
+    std::string line;
+    std::ifstream stream(path);
+    std::getline(stream, line);
+    return line;
+}
 
 TEST(UrlEncode, EncodesReservedAndNonAsciiBytes)
 {
@@ -80,6 +90,27 @@
     }
 }
 
+TEST(StartsWith, MatchesOnlyAtTheStart)
+{
+    EXPECT_TRUE(Utils::StartsWith("track-01", "track-"));
+    // A text starts with itself and with the empty prefix.
+    EXPECT_TRUE(Utils::StartsWith("track-", "track-"));
+    EXPECT_TRUE(Utils::StartsWith("track-", ""));
+    EXPECT_FALSE(Utils::StartsWith("my-track-01", "track-"));
+    // A text shorter than the prefix never matches.
+    EXPECT_FALSE(Utils::StartsWith("trac", "track-"));
+}
+
+TEST(EndsWith, MatchesOnlyAtTheEnd)
+{
+    // An earlier occurrence of the suffix does not hide the one at the end.
+    EXPECT_TRUE(Utils::EndsWith("a.flac.flac", ".flac"));
+    EXPECT_TRUE(Utils::EndsWith(".flac", ".flac"));
+    EXPECT_TRUE(Utils::EndsWith(".flac", ""));
+    EXPECT_FALSE(Utils::EndsWith("a.flac.part", ".flac"));
+    EXPECT_FALSE(Utils::EndsWith("flac", ".flac"));
+}
+
 TEST(Utils, MilliTimeFollowsTheWallClock)
 {
     int64_t seconds = 0;
@@ -128,6 +159,21 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads + 1));
 }
 
+TEST(Utils, ThreadNameIsCutToFifteenCharacters)
+{
+    // A worker takes the names, so that the thread running the tests keeps its own.
+    std::vector<std::string> names;
+    std::thread worker([&names] {
+        for (const char* name : {"test-worker", "0123456789ABCDE", "abcdefghijklmnopqrst"}) {
+            Utils::SetThreadName(name);
+            names.push_back(ReadFirstLine("/proc/thread-self/comm"));
+        }
+    });
+    worker.join();
+    // Exactly 15 characters still fit; the 20 of the last name do not.
+    EXPECT_EQ(names, (std::vector<std::string> {"test-worker", "0123456789ABCDE", "abcdefghijklmno"}));
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +188,23 @@
     fs::path m_dir;
 };
 
+TEST_F(FileUtilsTest, OpensInTheRequestedMode)
+{
+    const std::string file = (m_dir / "modes.txt").string();
+    const auto write = [&file](const char* text, const char* mode) {
+        FILE* stream = FileUtils::SafeOpen(file, mode);
+        ASSERT_NE(stream, nullptr) << mode;
+        std::fputs(text, stream);
+        std::fclose(stream);
+    };
+    write("one", "wb");
+    write("two", "ab");
+    EXPECT_EQ(ReadFirstLine(file), "onetwo");
+    // The new text is shorter than the old one, so a missing truncation would show.
+    write("new", "wb");
+    EXPECT_EQ(ReadFirstLine(file), "new");
+}
+
 TEST_F(FileUtilsTest, ReportsSuccessAsBoolean)
 {
     const std::string file = (m_dir / "a.txt").string();
@@ -153,17 +216,24 @@
     EXPECT_EQ(FileUtils::SafeOpen((m_dir / "missing" / "b").string(), "rb"), nullptr);
 
     EXPECT_TRUE(FileUtils::MoveFile(file, (m_dir / "b.txt").string()));
+    EXPECT_EQ(ReadFirstLine(m_dir / "b.txt"), "x");
+    EXPECT_FALSE(fs::exists(file));
     // The source has already been moved, so moving it again fails.
     EXPECT_FALSE(FileUtils::MoveFile(file, (m_dir / "c.txt").string()));
     EXPECT_TRUE(FileUtils::DeleteFile((m_dir / "b.txt").string()));
+    EXPECT_FALSE(fs::exists(m_dir / "b.txt"));
     EXPECT_FALSE(FileUtils::DeleteFile((m_dir / "b.txt").string()));
 
     EXPECT_TRUE(FileUtils::CreateDirectories((m_dir / "x" / "y").string()));
+    EXPECT_TRUE(fs::is_directory(m_dir / "x" / "y"));
+    std::ofstream((m_dir / "x" / "y" / "kept").string()) << "kept";
     // Directories that already exist still count as success, but a regular file on the path makes
-    // creation fail.
+    // creation fail. Files that are already there keep their content either way.
     EXPECT_TRUE(FileUtils::CreateDirectories((m_dir / "x" / "y").string()));
+    EXPECT_EQ(ReadFirstLine(m_dir / "x" / "y" / "kept"), "kept");
     std::ofstream((m_dir / "plain").string()) << "file";
     EXPECT_FALSE(FileUtils::CreateDirectories((m_dir / "plain" / "below").string()));
+    EXPECT_EQ(ReadFirstLine(m_dir / "plain"), "file");
 }
 
 TEST(ThreadPool, RunsTasksAndCarriesResultsAndExceptions)
